The graph display options can be kept in a section named by its prefix alone, using kNoIndex, but the tests work with numbered sections only. A mistake in that section name would lose a view's saved settings unnoticed. Cover saving, loading and the replacement of an unusable range for such a section, and check that it stays separate from a numbered section with the same prefix.

The summary at the top of the test file lists defaults, a full INI round trip, partial sections and font scaling, and says nothing about how a section gets its name. The font test saves its record under "View" with indices 0 and 1, which is the usual pattern here. The class also documents kNoIndex: Save writes to prefix plus index in the "%s%d" form, or to the prefix alone for a negative index. That second form is a contract on stored files, so it deserves a check of its own.

A round trip alone is too weak for this. If Save and Load both formatted the index without looking at its sign, an index of -1 would give "CurveView-1" in both, and the record would still reload identically while existing files with a "CurveView" section were ignored. I therefore also read the raw text with GetPrivateProfileString from the section whose name I expect. m_fXmax suits this, because Changed() sets it to 1250.5f, which is stored as "1250.500000". A numbered record with 500.0f gives "500.000000" in "CurveView0", so the two sections cannot be confused.

The order of the steps matters. I save the numbered record first and load with kNoIndex while only "CurveView0" exists. This has to return 0, because the section without a number has no fonts and a missing font stops the read. Then I save the second record with kNoIndex and load both. Each must equal the record that was saved to it, which shows that the second Save leaves the numbered section intact and that Load picks the right one in both directions.

ReplaceUnusableRanges takes the same prefix and index and also puts the section name into the text it returns, so it belongs in the same test. I write "nan" to m_fYmax in "CurveView" and "inf" in "CurveView0", then call it with kNoIndex. The expected result is the single text "[CurveView] m_fYmax=nan", with "1.000000" in the file in its place, since the default of m_fYmax is 1. The "inf" in "CurveView0" must still be there afterwards. Damaging both sections is deliberate: with only one damaged, a call that also repaired the numbered section would go unnoticed.

I prefer a separate test to more cases in the font test, because that one is about a load that stops early, and a failure in section naming should be readable from the test's name. I use kNoIndex itself and leave other negative values alone, since it is the value the class offers for this purpose. No production code has to change, as the header already promises this behaviour. The summary comment does need to mention sections with and without an index, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Graph display options: defaults, a full INI round trip, partial sections
-// and font scaling.
+// Graph display options: defaults, a full INI round trip, sections with and
+// without an index, partial sections and font scaling.
 #include "views/shared/GraphDisplayOptions.h"
 
 #include "platform/Profile.h"
@@ -132,6 +132,35 @@
     }
 }
 
+// kNoIndex names the section by the prefix alone, apart from the numbered
+// sections of the same prefix.
+TEST_F(GraphDisplayOptionsTest, NoIndexUsesTheSectionNamedByThePrefixAlone) {
+    const int none = CGraphDisplayOptions::kNoIndex;
+    CGraphDisplayOptions numbered = Changed();
+    numbered.m_fXmax = 500.0f;
+    numbered.Save(m_file, "CurveView", 0);
+    CGraphDisplayOptions loaded;
+    EXPECT_EQ(0, loaded.Load(m_file, "CurveView", none)); // CurveView0 does not stand in
+
+    const CGraphDisplayOptions saved = Changed();
+    saved.Save(m_file, "CurveView", none);
+    EXPECT_EQ("1250.500000", platform::GetPrivateProfileString("CurveView", "m_fXmax", "", m_file));
+    EXPECT_EQ("500.000000", platform::GetPrivateProfileString("CurveView0", "m_fXmax", "", m_file));
+    ASSERT_EQ(1, loaded.Load(m_file, "CurveView", none));
+    EXPECT_TRUE(loaded == saved);
+    ASSERT_EQ(1, loaded.Load(m_file, "CurveView", 0));
+    EXPECT_TRUE(loaded == numbered);
+
+    // The check of the ranges names and mends that section only.
+    platform::WritePrivateProfileString("CurveView", "m_fYmax", "nan", m_file);
+    platform::WritePrivateProfileString("CurveView0", "m_fYmax", "inf", m_file);
+    const std::vector<std::string> named =
+        CGraphDisplayOptions::ReplaceUnusableRanges(m_file, "CurveView", none);
+    EXPECT_EQ(named, std::vector<std::string>{"[CurveView] m_fYmax=nan"});
+    EXPECT_EQ("1.000000", platform::GetPrivateProfileString("CurveView", "m_fYmax", "", m_file));
+    EXPECT_EQ("inf", platform::GetPrivateProfileString("CurveView0", "m_fYmax", "", m_file));
+}
+
 TEST_F(GraphDisplayOptionsTest, MissingOrDamagedFontStopsTheLoad) {
     CGraphDisplayOptions saved = Changed();
     saved.Save(m_file, "View", 0);
